When `removeAll` cannot delete several things in a tree, the error describes just the first failure. Someone who closes the program holding that one file and tries again then runs into the next one, with no hint that more were in the way. The message should also say how many other entries could not be deleted. Folders that stay merely because something inside them stays should not inflate that number. A removal with a single failure must report exactly the error it reports today, and callers must still be able to inspect the system's code of the first failure.

`removeTree` already does more work than it reports. Its loop keeps going after a child fails, so that it removes as much as it can, but `failed` stores the first bad `Status` and every later one is dropped. By the time `removeAll` returns, the walk has met every entry that it could not delete, yet the caller learns about one of them.

Take `C:\work` holding `a.txt` and `b.txt`, both open in another process that does not share deletion, and suppose that the listing yields `a.txt` first. Under the present lines both `DeleteFileW` calls fail, `failed` keeps the error for `\\?\C:\work\a.txt`, and `b.txt` goes unmentioned. With the new lines the message is that same text followed by "（另有 1 项无法删除）". If only `a.txt` is held, the count of others is 0 and the error is returned as it is, without a suffix.

The count has to cover the whole recursion, not one directory. If each level counted failed children from the returned `Status`, a subdirectory with three held files would look like one failure to its parent, because a `Status` carries a single error. I could put the number inside the error and read it back, but that would mean parsing text or misusing a code. A small record passed by reference through the recursion is simpler: `Leftovers` holds the first error and the number of further ones, and each level adds to the same object.

Once the record holds the errors, the return value of `removeTree` only has to answer whether the name is gone, so it becomes a `bool`. A vanished name returns true, just as it counts as success now. The parent uses the answer to decide whether to try `RemoveDirectoryW`, which is the role that `failed` plays today. The two facts stay consistent: each path that returns false has either just recorded a failure or has a descendant that did. `removeAll` can therefore read the first error safely whenever the answer is false.

What counts as an entry needs a clear rule. A directory whose contents could not all be removed is never passed to `RemoveDirectoryW`, so the system has not refused it. Counting it would make one locked file three levels down look like several problems. With `C:\work\sub\c.txt` as the only held file, neither `sub` nor `work` is counted, and the result is the plain error for `c.txt`. A directory that is empty but that `RemoveDirectoryW` refuses is counted, as is a name whose attributes cannot be read for a reason other than not being found.

Callers may look at more than the text. `pathError` wraps the Win32 error, so the code of the first failure can be found through the chain, along with kinds such as `base::kBusy`. For the longer message I use `Error::withCause` with the first error as the cause, which keeps that chain intact. `Error::wrap` would be a poor choice, because it treats "%w" in its format as a placeholder and a path may contain those characters. The codes of the other failures are not kept; the number is what the user needs, and a list of paths could become very long.

The order of the work does not change. The read-only mark is still cleared before deletion, the search handle is still closed before the directory is removed, and siblings are still visited after a failure. `GetLastError` is read directly after the failing system call, into a local for the attribute lookup and as an argument of the recording call for the two deletions, so nothing comes between them that could replace the value. The unit test I know of that calls `removeAll` during teardown discards the result, so the longer text does not affect it.

A test should hold two files open without delete sharing, one of them in a subdirectory, and check that the message ends with a count of 1, that `kBusy` is still found, and that an unheld sibling is gone. A second case with one held file in a nested directory should check that no suffix appears, which pins the rule about parent folders. Once the handles are closed, another `removeAll` should succeed.

@@ -7,6 +7,7 @@
  */
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "base/utf.h"
@@ -28,20 +29,38 @@
   if (want != attrs) ::SetFileAttributesW(w.c_str(), want);
 }
 
+// What one removal could not delete. Only entries the system itself refused are counted, not the
+// directories that stay because something inside them does.
+struct Leftovers {
+  std::optional<base::Error> first;
+  size_t others = 0;  // failures after the first
+
+  void add(std::string_view shown, DWORD code) {
+    if (first) {
+      ++others;
+    } else {
+      first = pathError("无法删除", shown, code);
+    }
+  }
+};
+
 // w is the path given to the system, shown the one used in messages. A name that has vanished
-// counts as removed, which also covers entries deleted by others during the walk.
-base::Status removeTree(const std::wstring& w, std::string_view shown) {
+// counts as removed, which also covers entries deleted by others during the walk. Returns whether
+// the name is gone; if not, left has at least one failure.
+bool removeTree(const std::wstring& w, std::string_view shown, Leftovers& left) {
   DWORD attrs = ::GetFileAttributesW(w.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) {
     DWORD e = ::GetLastError();
-    if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return {};
-    return base::fail(pathError("无法删除", shown, e));
+    if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return true;
+    left.add(shown, e);
+    return false;
   }
   // Windows refuses to delete anything marked read-only, so the mark goes first.
   if (attrs & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(w.c_str(), attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-    if (!::DeleteFileW(w.c_str())) return base::fail(pathError("无法删除", shown, ::GetLastError()));
-    return {};
+    if (::DeleteFileW(w.c_str())) return true;
+    left.add(shown, ::GetLastError());
+    return false;
   }
   // A directory link goes by itself; what it points to is not ours to empty.
   if (!(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -50,22 +69,22 @@
     // If the listing cannot start, RemoveDirectoryW below decides: it removes an empty directory
     // or supplies the error.
     if (h) {
-      base::Status failed;
+      bool emptied = true;
       do {
         std::wstring_view name = fd.cFileName;
         if (name == L"." || name == L"..") continue;
         std::wstring child = w + L"\\" + std::wstring(name);
-        // A Status is true on success, so this keeps the first failure only. The loop goes on to
-        // the siblings, removing as much as it can.
-        if (auto r = removeTree(child, platform::narrow(child)); !r && failed) failed = r;
+        // After a failure the loop goes on to the siblings, removing as much as it can.
+        if (!removeTree(child, platform::narrow(child), left)) emptied = false;
       } while (::FindNextFileW(h.get(), &fd));
       // An open search holds the directory and would get in the way of its removal.
       h.reset();
-      if (!failed) return failed;
+      if (!emptied) return false;
     }
   }
-  if (!::RemoveDirectoryW(w.c_str())) return base::fail(pathError("无法删除", shown, ::GetLastError()));
-  return {};
+  if (::RemoveDirectoryW(w.c_str())) return true;
+  left.add(shown, ::GetLastError());
+  return false;
 }
 
 }  // namespace
@@ -96,7 +115,14 @@
   return {};
 }
 
-base::Status removeAll(std::string_view path) { return removeTree(wide(path), path); }
+base::Status removeAll(std::string_view path) {
+  Leftovers left;
+  if (removeTree(wide(path), path, left)) return {};
+  if (left.others == 0) return base::fail(*left.first);
+  // The first failure stays the cause, so callers can still inspect its code.
+  return base::fail(base::Error::withCause(
+      left.first->text() + "（另有 " + std::to_string(left.others) + " 项无法删除）", *left.first));
+}
 
 base::Status chmod(std::string_view path, unsigned mode) {
   std::wstring w = wide(path);
